When a call has no --format and its output file has no extension, or one that matches nothing, it gets the first format in the table even if the command does not support that format. The note about an unknown extension then names that same unsupported format. In both cases the call should get the first format that its command supports, and the note should name that format. This matters because the order of the table should not decide whether a command receives a format it cannot write. Commands that support the first format must keep their present results, as must commands that support no format.

ChooseFormat has two exits for a call that selects nothing: one for an output name without an extension, and one at the end for an extension that matches neither a format nor a similar extension. Both return formats.front().name. The comment on the first exit even says that this format is not checked against the command. The extension match between these exits is stricter: its comment says that the call fails if the command lacks the matching format. So the only choice that escapes the command test is the one that the program makes by itself.

This works only as long as the first entry of the table suits every command. OutputFormat has a commands list that restricts a format to some commands, and nothing in these lines requires the first entry to leave that list empty. If someone reorders the table or restricts its first format, the default becomes wrong for some commands without any error. The fuzz target already requires that the chosen format is supported by the command, so that is the property the program expects.

Take a table where "text" comes first and is limited to the command "tree", followed by "json" and "csv" for every command. For the command "import" and an empty output name, ExtensionOf gives an empty string and ChooseFormat returns "text" today, which "import" lacks. With the new rule the search passes over "text" and returns "json". For "tree", the result is "text" before and after.

With the same table, the output "data.dat" and the command "import", the last return also gives "text" today. UnknownExtensionNote says that the format is text, because it reads formats.front() as well. Afterwards both give json. The case of a command with a single format that is not the first is worse: the note returns early because its comment claims that no other format could have been selected, yet the call does get another one, silently. Once the default respects the command, that comment is true for such a command.

I put the rule into one small helper, DefaultFormat, in the unnamed namespace, and use it at both returns and in the note. ChooseFormat could take the first entry of its list of supported names instead, but the note would then need the same logic again, and the two could drift apart. The helper calls Supports, which the header declares, so it can stand before the definition of that function. It returns a std::string_view of the name in the table, and each caller makes its own string from that.

A command that supports no format at all needs a decision. Throwing a UsageError would be stricter, but a command that writes no formatted output may probably still pass through ChooseFormat, and it would then fail for a format that nobody asked for. I therefore keep the first format of the table as the last resort, which is today's result. That fallback still reads formats.front(), so the table must not be empty, and the comment at the top of the file has to keep saying so, now with the right reason.

An absent command is not affected, because the header says that it supports every format, so the search stops at the first entry. The comments at the two returns and at the top of the file describe the old default, so they have to change too. The header describes the last choice of ChooseFormat as "else the first". I read that as the first that fits the command, and the declarations themselves can stay as they are.

A test should use its own small table whose first format is restricted, since the real table may well start with a format that all commands have. It should pin "json" for "import" with an empty name and with "data.dat", and check that the note for "data.dat" names json. It should also pin "text" for "tree", for an empty command, and for a command that no format lists, in a table where every format is restricted. A last case, with exactly one supported format that is not the first, should give that format and an empty note.

@@ -1,10 +1,11 @@
 /*
- * Picks the output format from --format, from the extension of the output file, or as the first
- * format in the table, and checks it against the command. Supports is the shared test, and NamesOf
- * builds the lists that the messages show. ChooseFormat and UnknownExtensionNote both use
- * ExtensionOf. The note covers the case that ChooseFormat accepts without a word: an extension
- * that no format and no similar extension matches. Both read formats.front(), so the table must
- * not be empty.
+ * Picks the output format from --format or from the extension of the output file, and checks it
+ * against the command. If neither selects one, DefaultFormat gives the first format in the table
+ * that the command supports. Supports is the shared test, and NamesOf builds the lists that the
+ * messages show. ChooseFormat and UnknownExtensionNote both use ExtensionOf and DefaultFormat, so
+ * they agree on the default. The note covers the case that ChooseFormat accepts without a word: an
+ * extension that no format and no similar extension matches. DefaultFormat reads formats.front()
+ * for a command that supports no format, so the table must not be empty.
  */
 #include "call/OutputFormat.h"
 
@@ -34,6 +35,15 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
+}
+
+/// The name of the format for a call that selects none: the first one that the command supports.
+/// The table must not be empty.
+std::string_view DefaultFormat(OutputFormats formats, std::string_view command) {
+  for (const OutputFormat& format : formats)
+    if (Supports(format, command)) return format.name;
+  // A command without any format did not ask for one either, so this is not an error.
+  return formats.front().name;
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
     return given;
   }
   const std::string extension = ExtensionOf(output);
-  // Without an extension the first format is returned, and it is not checked against the command.
-  if (extension.empty()) return std::string(formats.front().name);
+  // Without an extension the call gets the default of its command, which need not be the first
+  // format in the table.
+  if (extension.empty()) return std::string(DefaultFormat(formats, command));
   // The first format with this extension decides. If the command lacks that format, the call fails
   // and does not fall back to another.
   for (const OutputFormat& format : formats) {
@@ -92,9 +103,9 @@
                      (hasRight ? "the extension " + std::string(right) + ", or --format"
                                : "--format, or another name" + others));
   }
-  // Any other extension silently gets the first format; UnknownExtensionNote can explain this
-  // choice.
-  return std::string(formats.front().name);
+  // Any other extension silently gets the default of the command too; UnknownExtensionNote can
+  // explain this choice.
+  return std::string(DefaultFormat(formats, command));
 }
 
 std::string UnknownExtensionNote(OutputFormats formats, const std::string& output,
@@ -108,7 +119,8 @@
   // A command with a single format could not have selected another one, so there is nothing to
   // note.
   if (isKnown || NamesOf(formats, command).size() == 1) return {};
-  const std::string name(formats.front().name);
+  // This must be the format that ChooseFormat returns for such an extension.
+  const std::string name(DefaultFormat(formats, command));
   return "the name " + Listed({output}) + " selects no format, so the format is " + name +
          "; to choose one, use --format";
 }
